Stepping is unusable once a program puts the chip into idle mode. PC already stands on the line after the sleep, so each step into or over ends after a single idle cycle, and stepping back undoes one idle cycle at a time. Let a step wait until the chip wakes, hold a breakpoint on the following line until then, and let a step back cross the whole sleep that the history holds. Idle cycles should not count as session instructions, and a mostly idle slice should stay roughly within its budget. An idle that can never end should finish a step as it does now.

The session decides that a step is over by looking at PC. GoalReached reads machine_.Pc(), returns false when line_at_ has no line starting there, and for StepKind::Into returns true straight away otherwise. That works as long as every machine step executes an instruction. It fails in idle mode, where the engine's Step is documented to run one machine cycle instead of one instruction, so PC does not move while the peripherals keep counting.

The sleep begins with a write to PCON. After that instruction PC points at the next one, which is usually the start of the next source line. GoalReached therefore says yes while the chip is still asleep. The following step spends one idle cycle, finds PC on the same line start and says yes again. To reach the interrupt that wakes the chip, the user has to press the key once for every remaining cycle.

Take a timer interrupt due 1000 cycles after the sleep starts, and Advance called with a budget of 65536. Under the present loop the first step over ends with StepEnd::Done after the PCON write, with 65535 of the budget unused and the chip asleep. The next step over ends after one cycle, and so do the ones after it. Under the new loop the first step takes 1 from the budget for the instruction and 1000 for the sleep, then runs the handler through to its return and ends on the next line with the chip awake. A step into ends on the handler's first line instead, if a source line starts at the vector.

StepBack has the same fault in reverse. Its loop undoes one machine step and breaks as soon as a line starts at PC, which is true at every idle cycle. Going back over those 1000 cycles takes 1000 calls, and each of them also takes one off instructions_. The loop should continue while the state it has returned to is a sleeping one. It then comes to rest at the start of the line that put the chip to sleep.

The rule I want is that a line start does not count while the chip sleeps. The test for sleeping is the IDL bit, PCON.0, which the 8051 hardware clears when an interrupt is taken. I expect the engine to model that, and it is the one assumption to confirm first, because a bit left set after waking would keep a step into from stopping in the handler. The Machine interface has no idle query of its own, so a small Asleep helper that reads the register through Sfr is the direct route.

Idle mode with no interrupt possible needs its own treatment. The engine calls that a halt, so Asleep returns false when machine_.Halted() is true. GoalReached then judges such a stop by PC as it does today, and a step that lands on a line start there still ends with Done. Without this exclusion, a program whose last act is to sleep for good would change its answer from Done to Halted, which nobody needs.

The breakpoint check at the end of the loop in Advance needs the same care. Once GoalReached refuses a sleeping chip, control falls through to the test of break_at_[pc], and a breakpoint on the line after the sleep would stop the step at once. That line has not begun to run, so the check must wait until the chip is awake. If the interrupt vector itself carries a breakpoint, the check after waking sees it, because PC is at the vector by then.

Runs at full speed use the engine's own breakpoints. Its interface describes a breakpoint stop as being about to execute an instruction, but I still have to check whether it holds that stop back during idle. RunThrough and RunToAddress can simply return StepEnd::None when they receive StopReason::Breakpoint from a sleeping chip, and the loop in Advance then waits for the wake-up. If the engine already holds the stop back, those two tests never fire and do no harm.

I put the waiting at the top of the loop in Advance, ahead of the branches for frames and addresses, so that every step kind goes through it. A SleepThrough helper calls Step until the chip wakes or the budget is used up, and returns the number of cycles. ApplyFlow follows, so the interrupt entry that ended the sleep is turned into a frame before anything looks at the depth. The checks that already follow a single instruction then serve both cases. A continue or a run to a line needs them after waking, because the engine's Run does not test for a breakpoint before its first instruction.

The alternative would be to set a temporary breakpoint and let Run pass the sleep. That does not fit, because the wake-up can go to any enabled vector and the breakpoint of the following line would interfere. Stepping cycle by cycle is slower than Run, but it is exact, and the budget keeps each slice short, so a caller can still pause a step that waits for a pin nobody drives.

RunFast has a related weakness in how it charges the budget. It allows as many cycles as there is budget left and then takes off the larger of ran and 1. If the chip sleeps throughout and the engine does not count idle cycles as instructions, which its interface suggests, a run of 65536 cycles costs 1. Repeated down to zero, that adds up to about two billion cycles in a slice that was meant to be short.

So RunFast should charge for cycles too, without altering the cost of ordinary code. An instruction takes at most 4 machine cycles and an interrupt entry 2 more, so one eighth of the cycles passed is always less than the instructions run while the chip is awake. Taking the largest of ran, that eighth and 1 leaves awake runs as they are. For the sleeping run above the charge becomes 8192 instead of 1, and the sleep branch in Advance then charges the remaining 57344 at one per cycle.

The instruction count becomes consistent as a side effect. RunFast adds the engine's own count to instructions_, whereas the single-step path probably adds one for each machine step, idle or not. With sleeping handled apart from StepOne, idle cycles no longer enter the count, and StepBack must not subtract them either, hence the same Asleep condition on the decrement. One limit remains when going back: if the sleep is longer than the engine's history, the loop ends where the log does, with the chip still asleep and true returned.

Tests should use a short program that starts a timer, enables its interrupt and sets PCON.0 on a line of its own. A step over from that line should end with Done on the next line with PCON.0 clear, and a step into should end in the handler. A breakpoint on the next line must not end a step during the sleep. Stepping back from the handler's first line should return to the sleeping line with Instructions() as it was there. A small Advance during the sleep should return None with Running() still true, and an idle with no interrupt enabled should still give Done at a line start.

@@ -9,6 +9,27 @@
 constexpr std::size_t kCodeSize = 0x10000;
 // More changes than the engine's log keeps steps to undo (each step makes at most a few).
 constexpr std::size_t kFrameLogLimit = 1 << 19;
+// PCON.0 (IDL): set by the program to sleep, cleared by the interrupt that wakes the chip.
+constexpr std::uint8_t kIdleBit = 0x01;
+// More machine cycles than any instruction takes (4) with an interrupt entry after it (2).
+constexpr std::uint64_t kCyclesPerCharge = 8;
+
+// Whether the chip is in idle mode and may still wake. PC then stands on the instruction
+// after the sleep, which has not begun. An idle that nothing can end is a halt, not a sleep.
+bool Asleep(const Machine& machine) {
+    return (machine.Sfr(sfr::PCON) & kIdleBit) != 0 && !machine.Halted();
+}
+
+// Lets a sleeping chip pass its idle cycles until it wakes (the interrupt entered), halts
+// or max_cycles have passed. Returns how many cycles it slept.
+std::uint64_t SleepThrough(Machine& machine, std::uint64_t max_cycles) {
+    std::uint64_t cycles = 0;
+    while (cycles < max_cycles && Asleep(machine)) {
+        machine.Step();
+        ++cycles;
+    }
+    return cycles;
+}
 
 }  // namespace
 
@@ -176,6 +197,9 @@
 bool DebugSession::GoalReached() const {
     const std::uint16_t pc = machine_.Pc();
     if (line_at_[pc] == 0) return false;
+    // A sleeping chip has not arrived at the line after its sleep: the step waits for it
+    // to wake.
+    if (Asleep(machine_)) return false;
     switch (kind_) {
         case StepKind::Into:
             return true;
@@ -205,6 +229,7 @@
     const bool temporary = stop_at && break_at_[*stop_at] == 0;
     if (temporary) machine_.SetBreakpoint(*stop_at, true);
     const std::uint64_t before = machine_.Instructions();
+    const std::uint64_t start_cycle = machine_.Cycles();
     RunLimits limits;
     // Every instruction takes at least one machine cycle: the slice's instructions bound
     // its cycles from below.
@@ -214,7 +239,10 @@
     if (temporary) machine_.SetBreakpoint(*stop_at, false);
     const std::uint64_t ran = machine_.Instructions() - before;
     instructions_ += ran;
-    budget -= std::min(budget, std::max<std::uint64_t>(ran, 1));
+    // Idle cycles run no instruction but take their time all the same, so the cycles are
+    // charged too. Awake, this share of them is always less than the instructions that ran.
+    const std::uint64_t cycle_share = (machine_.Cycles() - start_cycle) / kCyclesPerCharge;
+    budget -= std::min(budget, std::max<std::uint64_t>({ran, cycle_share, 1}));
     ApplyFlow();
     return result.Reason;
 }
@@ -230,6 +258,8 @@
     const int level = frame.StackLevel - 1;
     switch (RunFast(std::nullopt, level, budget)) {
         case StopReason::Breakpoint:
+            // The breakpoint of the line after a sleep holds once the chip is awake.
+            if (Asleep(machine_)) return StepEnd::None;
             return Stop(StepEnd::Breakpoint);
         case StopReason::Halt:
         case StopReason::Error:
@@ -250,6 +280,8 @@
         RunFast(to_line ? std::optional<std::uint16_t>(goal_address_) : std::nullopt, -1, budget);
     switch (reason) {
         case StopReason::Breakpoint:
+            // Neither a breakpoint nor the goal is reached while the chip sleeps before it.
+            if (Asleep(machine_)) return StepEnd::None;
             return Stop(to_line && machine_.Pc() == goal_address_ ? StepEnd::Done
                                                                   : StepEnd::Breakpoint);
         case StopReason::Halt:
@@ -270,24 +302,34 @@
     }
     std::uint64_t budget = max_instructions;
     while (budget > 0 && running_) {
-        // A call or handler that the step runs through goes at full speed to its return.
-        if (const CallFrame* through = FrameToRunThrough()) {
+        bool went_on = true;
+        if (Asleep(machine_)) {
+            // Every kind of step waits for the chip to wake, a cycle of the sleep counting
+            // as an instruction of the slice. The interrupt that wakes it pushes a frame.
+            budget -= SleepThrough(machine_, budget);
+            ApplyFlow();
+            went_on = !machine_.Halted();
+        } else if (const CallFrame* through = FrameToRunThrough()) {
+            // A call or handler that the step runs through goes at full speed to its return.
             const StepEnd end = RunThrough(*through, budget);
             if (end != StepEnd::None) return end;
             continue;
-        }
-        // Runs that only look for an address go at full speed.
-        if (kind_ == StepKind::Continue || kind_ == StepKind::ToLine) {
+        } else if (kind_ == StepKind::Continue || kind_ == StepKind::ToLine) {
+            // Runs that only look for an address go at full speed.
             const StepEnd end = RunToAddress(budget);
             if (end != StepEnd::None) return end;
             continue;
-        }
-        --budget;
-        const bool went_on = StepOne();
+        } else {
+            --budget;
+            went_on = StepOne();
+        }
         const std::uint16_t pc = machine_.Pc();
         if (GoalReached()) return Stop(StepEnd::Done);
         if (!went_on && machine_.Halted()) return Stop(StepEnd::Halted);
-        if (break_at_[pc] != 0 && line_at_[pc] != 0) return Stop(StepEnd::Breakpoint);
+        // Asleep, PC stands on a line that has not begun: its breakpoint waits as well.
+        if (break_at_[pc] != 0 && line_at_[pc] != 0 && !Asleep(machine_)) {
+            return Stop(StepEnd::Breakpoint);
+        }
     }
     // Between slices the frames are as true as at a stop: a pause may come now.
     DropFramesAbove(machine_.Sp(), machine_.Cycles());
@@ -312,6 +354,9 @@
     while (machine_.StepBack()) {
         undone = true;
         UndoFrames();
+        // Asleep again: what was undone is an idle cycle, which is no instruction and no
+        // place to stop. The way back goes on to the line that put the chip to sleep.
+        if (Asleep(machine_)) continue;
         if (instructions_ > 0) --instructions_;
         if (line_at_[machine_.Pc()] != 0) break;
     }
